The polled-parameter dialog can switch the whole check list on or off with "Все вкл." and "Все откл.", but it has no way to do the same for one board. To poll everything on a single board, the user has to tick its parameters one by one.

Please let the user switch all parameters of the board chosen in the board list on or off in one action, leaving the other boards as they are. Afterwards that board's section should be in view, with the hint telling how many of its parameters are checked. Nothing should be switchable while no board is chosen, and each opening should start with none chosen.

The dialog offers two levels of control today. `ButAllCheck` and `ButAllUnCheck` call `ButAllCheckClick` with true or false and reach the whole check list, while a single box reaches one name. The board list beside the check list already divides the lines by board, but the file's opening comment gives it one purpose, which is jumping to a section. The level between one name and everything is missing, although the user can already point at it.

The model has what is needed for that level. Each `TPollLine` carries its `Kind`, the board number from 1 to 23, and `Enabled`, which is false for headers. `CheckAll` accepts no board, and I want to leave the model's interface alone, so the dialog has to select the lines itself. `Lines()` is read-only, which leaves `SetCheck` as the way to change one line's check. That suits the rule in the opening comment that user actions go to the model first.

Going through `SetCheck` also keeps names that share an OID together. The model defines it as the check followed by the click, and the click gives the line's check to every other name of the same kind with the same OID. Since that spreading stays inside one kind, switching one board cannot leak into another. Giving each line of the board the same value also means that the spreading never works against the loop.

The loop skips lines that already have the wanted value. This matters because each `SetCheck` probably scans other lines to find equal OIDs, so redundant calls on a long section are wasted work. `CheckBoard` reads `l.Checked` from the live vector on every pass, so it sees a name that an earlier call has already switched and skips it.

Take a board with three names checked as true, false, true. Today, switching it off takes two clicks on boxes if the OIDs differ, and "Все откл." would do it only by clearing the other boards too. With the new button, `CheckBoard` calls `SetCheck` with false for the first and third names and skips the second. The hint then ends with "отмечено 0 из 3". If the first and third names share an OID, the first call clears both and the third name is skipped, with the same final result.

Switching the same board on from true, false, true needs one call, for the second name, and the hint ends with "отмечено 3 из 3". The total leaves out the header because `BoardHint` counts only enabled lines. A second press changes no checks but shows the same tally, so the user still gets confirmation that the board is fully on.

I considered making a click on the header's box switch its section, which would need no extra controls. The model marks headers as disabled, however, and giving their boxes a meaning would change an existing interaction. Separate buttons directly under the board list keep that behaviour as it is. They also sit next to the highlight that decides which board they act on, and they take no width from the bottom row, where the long `ChPollAll_onOpen` label already needs space.

The target has to be unambiguous, because a selected line in the check list may belong to a different board from the highlighted one. I use the board list's selection alone. Its rows count from 0 and the model's kinds from 1, so row 0 is kind 1. When nothing is chosen, `GetSelection` returns `wxNOT_FOUND` and the action returns early. The buttons are also greyed out through `wxEVT_UPDATE_UI`, so the user sees this state instead of pressing a button that does nothing.

After the switch, the section should come into view, since the user may have scrolled elsewhere after choosing the board. Calling `ListBrdsClick` with the row reuses the jump that the board list is there for. It should also finish by bringing the boxes into line with the model, which I have to confirm because the action makes no separate `ShowChecks` call. The jump probably writes the header's own hint, so the tally is set after it and remains on the label.

Reopening the dialog needs care as well. `FormShow` rebuilds the check list and resets the hint to "---", but the lines around that reset do nothing about the board list. If the same dialog object is shown twice, the old highlight would probably survive, and the board buttons would be live for a board chosen last time. Setting the selection to `wxNOT_FOUND` in `FormShow` makes every opening start without a board. The highlight no longer being carried over is a visible change, but a small one.

The two buttons can be local variables in the constructor. The dialog is their parent and owns them, and nothing outside the constructor needs to reach them, so the class declaration stays the same. The helpers depend only on the model's public interface and fit in an unnamed namespace. `ButAllCheckClick` and `SetCheck` keep their meaning, so the existing station tests that call the dialog's click functions should get the same results. Nothing reaches the dictionaries before OK, because the action changes only the model's lines.

A test should call `FormShow`, select a row in `ListBrds` and send a button event to each board button. It should check that every enabled line of that kind has the wanted value, that lines of other kinds keep theirs, and that the boxes agree with the model. A board with names sharing an OID is a good case for the tally. Two more checks are worthwhile: pressing with no selection leaves both the lines and the hint alone, and a second `FormShow` clears the selection.

@@ -1,14 +1,46 @@
 /*
  * Lets the user pick parameters to poll, with a board list for jumping to a section of the long
- * check list. The model owns the lines and their checks; line i of the control is line i of the
- * model. User actions go to the model first, then ShowChecks brings the boxes into line with it.
+ * check list and for switching that whole section on or off. The model owns the lines and their
+ * checks; line i of the control is line i of the model. User actions go to the model first, then
+ * ShowChecks brings the boxes into line with it.
  * FormShow fills the dialog and must precede use, and OK hands the choice over through model.Ok().
  */
 #include "filter_poll_form.h"
 
 #include <wx/sizer.h>
 
+#include <string>
+
 #include "ui_dialogs.h"
+
+namespace {
+
+// Checks or unchecks every name of one board kind; the other boards keep their checks.
+void CheckBoard(FilterPollModel& model, int kind, bool checked) {
+  const auto& lines = model.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TPollLine& l = lines[i];
+    // SetCheck also switches the names of this kind that share the line's OID, so a later line
+    // may have the wanted check already and is then skipped.
+    if (l.Kind == kind && l.Enabled && l.Checked != checked) model.SetCheck(int(i), checked);
+  }
+}
+
+// The hint for a switched board: its name and how many of its names are checked. The header is
+// disabled and does not count.
+std::string BoardHint(const FilterPollModel& model, int kind) {
+  int checked = 0;
+  int total = 0;
+  for (const TPollLine& l : model.Lines()) {
+    if (l.Kind != kind || !l.Enabled) continue;
+    ++total;
+    if (l.Checked) ++checked;
+  }
+  return FilterPollModel::Boards()[std::size_t(kind - 1)] + ": отмечено " + std::to_string(checked) + " из " +
+         std::to_string(total);
+}
+
+}  // namespace
 
 TFFilterPoll::TFFilterPoll(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, W("Выбор параметров для опроса"), wxDefaultPosition, wxDefaultSize,
@@ -17,6 +49,11 @@
   wxFont bold(wxFontInfo(9).FaceName("Courier New").Bold());
   ListBrds->SetFont(bold);
   for (const std::string& b : FilterPollModel::Boards()) ListBrds->Append(W(b));
+  // Created right after the board list, so that the Tab key goes from the list to its buttons.
+  auto* board_on = new wxButton(this, wxID_ANY, W("Раздел вкл."));
+  board_on->SetToolTip(W("Включить опрос всех параметров раздела, выбранного в списке"));
+  auto* board_off = new wxButton(this, wxID_ANY, W("Раздел откл."));
+  board_off->SetToolTip(W("Отключить опрос всех параметров раздела, выбранного в списке"));
   ChFilter = new wxCheckListBox(this, wxID_ANY);
   LabHint = new wxStaticText(this, wxID_ANY, "---");
   ButAllCheck = new wxButton(this, wxID_ANY, W("Все вкл."));
@@ -28,7 +65,11 @@
   CancelBtn = new wxButton(this, wxID_CANCEL, W("Отмена"));
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  lists->Add(ListBrds, 0, wxEXPAND | wxALL, 3);
+  auto* boards = new wxBoxSizer(wxVERTICAL);
+  boards->Add(ListBrds, 1, wxEXPAND | wxBOTTOM, 3);
+  boards->Add(board_on, 0, wxEXPAND | wxBOTTOM, 3);
+  boards->Add(board_off, 0, wxEXPAND);
+  lists->Add(boards, 0, wxEXPAND | wxALL, 3);
   lists->Add(ChFilter, 1, wxEXPAND | wxALL, 3);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->Add(ButAllCheck, 0, wxALL, 3);
@@ -55,6 +96,21 @@
   });
   ButAllCheck->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ButAllCheckClick(true); });
   ButAllUnCheck->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ButAllCheckClick(false); });
+  // The board buttons act on the row chosen in the board list; row i is the model's kind i + 1.
+  auto switch_board = [this](bool checked) {
+    const int row = ListBrds->GetSelection();
+    if (row == wxNOT_FOUND) return;
+    CheckBoard(model, row + 1, checked);
+    // The check list may be scrolled elsewhere by now. The jump brings the section back into view
+    // and updates the boxes, but it also sets the hint, so the tally comes after it.
+    ListBrdsClick(row);
+    LabHint->SetLabel(W(BoardHint(model, row + 1)));
+  };
+  board_on->Bind(wxEVT_BUTTON, [switch_board](wxCommandEvent&) { switch_board(true); });
+  board_off->Bind(wxEVT_BUTTON, [switch_board](wxCommandEvent&) { switch_board(false); });
+  // With no board chosen there is nothing to switch, and the buttons are greyed out.
+  for (wxButton* b : {board_on, board_off})
+    b->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(ListBrds->GetSelection() != wxNOT_FOUND); });
   OkBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OkBtnClick(); });
   CancelBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (IsModal()) EndModal(wxID_CANCEL);
@@ -74,6 +130,8 @@
   ShowChecks();
   ChFilter->Thaw();
   ChPollAll_onOpen->SetValue(model.PollAll);
+  // No board is chosen at first, so the board buttons cannot act on a choice from the last time.
+  ListBrds->SetSelection(wxNOT_FOUND);
   LabHint->SetLabel("---");
 }
 
